The document facts list each texture slot that has an image or a file name, but they do not say whether the slot is switched on. A switched-off slot counts as one without an image, so a person chasing a lost texture may chase one that has no effect. The JSON should give each listed slot's state as "enabled", and the text should mark switched-off slots with "(off)".

Each entry that goes into `textures` has four facts: the material's name, the slot's parameter name, the file name as stored, and what `TextureState` answers for it. Nothing in the entry tells whether the slot takes part in the picture. The material interface defines this state through `IsSlotEnabled`, and documents that a switched-off slot counts as one without an image. Two materials that name the same file, one with its bump slot on and one with it off, therefore differ only in their names here, although only the first can show the texture.

I want to keep listing switched-off slots. Their files still belong to the document, and someone who packs or moves it needs to know about them. I also don't want to alter "found" for them, because that fact is about where the image comes from, and a script reading the JSON may depend on its present values. A separate boolean "enabled" keeps the two questions apart and leaves the four existing keys as they are.

For the text, the simplest way would be one more column in the `ListText` call. That would widen the table for every document to report something that is probably rare, and I would have to check how `ListText` prints a boolean. A mark in the slot cell avoids both. `DocumentText` should keep working from the JSON alone, so a small helper, `TexturesText`, takes the array, copies each row, appends " (off)" to the slot where "enabled" is false, and passes the copies to `ListText` with the same heading and the same four columns. The facts themselves are not touched, so the JSON keeps the plain slot name.

Take a material "Oak" whose bump slot names "grain.png" and is switched off. Today its entry has "slot" as "bumpTexture" and the slot cell of the text shows the same. With the change the entry also has "enabled" as false, and the cell reads "bumpTexture (off)". If the slot is switched on, "enabled" is true and the cell still reads "bumpTexture", so the text for that row is the same as before. Facts that lack the key should not suddenly look switched off, so the helper reads it with `toBool(true)` and leaves such a row unmarked. An empty or missing list still reaches `ListText` as an empty array, as it does now.

A test should build one material with two slots that name files, switch one off, and check that both entries are present with the right "enabled" value and an unchanged "slot". It should then check that the text marks only the switched-off one, and that a row without "enabled" gets no mark. The one visible difference for consumers of the JSON is the extra key, which matters only to a reader that rejects unknown keys. I still have to check that a new material starts with its slots switched on; I expect so, and then ordinary documents get no marks.

@@ -110,9 +110,29 @@
                 {QStringLiteral("slot"), SceneMaterial::FileParameter(slot)},
                 {QStringLiteral("file"), material->GetImageFile(slot)},
                 {QStringLiteral("found"), TextureState(*material, slot, folder)},
+                // A slot that is switched off is listed too, since its file still belongs to the
+                // document.
+                {QStringLiteral("enabled"), material->IsSlotEnabled(slot)},
             };
         }
     return textures;
+}
+
+/// The texture slots as a table, with a mark on those that are switched off.
+QString TexturesText(const QJsonArray& textures)
+{
+    const QString slotKey = QStringLiteral("slot");
+    // The mark goes into copies of the rows, so the facts keep the plain name of the slot.
+    QJsonArray rows;
+    for (const QJsonValue& texture : textures) {
+        QJsonObject row = texture.toObject();
+        // A row that does not say whether its slot is enabled gets no mark.
+        if (!row.value(QStringLiteral("enabled")).toBool(true))
+            row[slotKey] = QStringLiteral("%1 (off)").arg(row.value(slotKey).toString());
+        rows += row;
+    }
+    return ListText(QStringLiteral("Textures"), rows,
+                    {QStringLiteral("material"), slotKey, QStringLiteral("file"), QStringLiteral("found")});
 }
 
 QJsonObject CameraFacts(const IFreeCamera& camera)
@@ -206,10 +226,7 @@
                     QString::number(size[0].toInt()), QString::number(size[1].toInt()),
                     CameraText(facts.value(QStringLiteral("camera"))))
            + NodesText(list("nodes")) + MaterialsText(list("materials"))
-           + ListText(
-               QStringLiteral("Textures"), list("textures"),
-               {QStringLiteral("material"), QStringLiteral("slot"), QStringLiteral("file"), QStringLiteral("found")})
-           + WarningsText(list("warnings"));
+           + TexturesText(list("textures")) + WarningsText(list("warnings"));
 }
 
 } // namespace Host
